Saving a text file record whose path is a symbolic link turns the link into a regular file, and the file it led to keeps the old text. A save should update the file the link leads to and keep the link, so that shared pages stay shared.

`Save` hands `FileName` straight to `SaveFileText`. That function's contract is to write a temporary file beside the given name, flush it and rename it over that name. Renaming over a symbolic link replaces the link and not the file behind it. So the save succeeds and raises nothing, but the new text ends up in a regular file where the link was. Any other page or link that uses the old target goes on seeing the old text.

Writing through the link in place would keep it, but it would give up the one-step replacement that protects the file when a save fails. I prefer to keep `SaveFileText` and give it a better name to replace. `std::filesystem::canonical` follows a whole chain of links, including relative ones. I call it only when `is_symlink` says that the last part of the path is itself a link. For any other path the name passed on is exactly `FileName`, so error details that may quote the path do not change. `FileName` itself must stay as it is, because it is the path as added to the list.

Suppose `/site/top.html` links to `/shared/top.html`. Today `SaveFileText` receives `/site/top.html`, and the rename puts a regular file there. With the change it receives `/shared/top.html`, the temporary file is made in `/shared`, and the link survives. For a plain `/site/a.html` the argument is `/site/a.html` both before and after.

If the link cannot be resolved, for example because its target was deleted after loading, the helper returns the name unchanged and the save behaves as it does now. One consequence is noticeable: the target's folder must now be writable, and if it is not, the save fails with `E_THFile_SaveFailed` through the existing catch, since the lookup runs inside the same `try`. A test should save through a relative link, then check that the link is still a link and that its target holds the new bytes. A second case with a link to a link would pin the chain.

@@ -3,11 +3,25 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "parse/TextUtils.h"
 
 namespace tarvel {
 namespace {
+
+// The name a save replaces: for a symbolic link the file at the end of it,
+// as replacing the link's own name would leave a regular file there and the
+// old text in the file it led to. `fileName` itself when it is no link, or
+// one that cannot be followed.
+std::string SaveTarget(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(fileName, error)) return fileName;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  if (error) return fileName;
+  return target.string();
+}
 
 // 0 for a time the form cannot hold: no DOS stamp is 0, as day and month
 // start at 1.
@@ -136,7 +150,7 @@
   }
   if (!modified_) return;
   try {
-    SaveFileText(FileName, FileBytes(*text_));
+    SaveFileText(SaveTarget(FileName), FileBytes(*text_));
   } catch (const ETextEncodeError& e) {
     state_ = THTextFileState::Failed;
     throw E_THFile_SaveFailed(e.what(), e.Line);
